Some failures of a second launch name the wrong cause. Passing on too many arguments, or one that contains a NUL, is reported as "too long". If the running program gives no reply, the text can come from an unrelated or empty system error. If the lock's name belongs to another kind of object, the text only says that a handle is invalid. These failures should state their real cause, and a missing reply should say how long the launch waited. This text is what tells someone why the second launch failed. Success and failure must stay as they are.

Three failure paths here produce text that points at the wrong thing. `hand_over_arguments` turns an empty result from `encode_launch_arguments` into "the arguments are too long to hand to the running program". That function also gives nothing when there are more than `kMaxLaunchArguments` arguments, or when one of them holds a NUL. In those two cases the message is false, and shortening the arguments would not help.

The second path is the failed `SendMessageTimeoutW`. It appends `last_error_text()`, but the last error is not cleared before the call. A timeout does not reliably set a code on every Windows version, so the text may describe whatever an earlier call left behind. If the code is zero, the message ends with the system's text for success, which contradicts its own first half. Even a proper `ERROR_TIMEOUT` does not say how long the launch waited, and that matters because `SMTO_ABORTIFHUNG` can end the wait before `kSendTimeoutMs`.

The third path is in `claim_instance_lock`. `CreateMutexW` fails with `ERROR_INVALID_HANDLE` when the name already belongs to an event, a semaphore or another object that is not a mutex. Today that falls through to "cannot create the single-instance lock: " plus the system's invalid-handle text, which suggests a bad handle in our own code. The access-denied case just above already has a plain sentence, so the name clash gets one in the same style. Other codes keep the generic text.

For the arguments, I work out the reason after the encoder has refused, instead of checking the arguments before calling it. The encoder stays the only judge of what may be sent, and my code only explains its decision. Making the encoder return a reason would be cleaner, but that changes its declaration and probably affects its other users. I test the count first, then look for a NUL, and what remains is the size cap, so the present sentence stays as the fallback. With 65 short arguments and a limit of 64, the present lines say the arguments are too long, while the new text is "there are too many arguments to hand to the running program: 65, and the limit is 64". With two arguments, the second holding a NUL, the result is "argument 2 holds a NUL and cannot be handed to the running program". I give the position and not the content, because a string with a NUL inside may be cut off wherever it is displayed.

For the send, I clear the last error just before the call and note `GetTickCount64`. On failure I read the error into a local first, so that no later call can disturb it, and then compute the elapsed time. Zero and `ERROR_TIMEOUT` both mean that no reply came, so they share one text. If the measured wait is 5000 ms, it reads "the running program does not answer: no reply after 5000 ms". I report the measured time and not the constant, since a hung receiver can make it much shorter. The tick count is coarse, so the figure may be off by some milliseconds.

A receiver that closes its window during the call is a different situation from one that hangs, so `ERROR_INVALID_WINDOW_HANDLE` gets its own ending. Every other code still goes through `error_text`. All the send failures keep the opening "the running program does not answer: ", so anything that looks for that phrase still finds it.

Nothing changes in which calls succeed. The refusal text for an `answer` other than `TRUE` stays, and so do the message, its flags and its timeout. The host launches by testing the returned `Status`, and that test gives the same result as before. What a caller notices is only the wording in the cases above.

Tests should pin the 65-argument case and the NUL case, including the reported position; neither needs a window, because encoding comes first. An oversized single argument should still give the old sentence. For the lock, a test can create an event under the test name and expect the new text from `claim_instance_lock`. A timeout test should check the opening and the "no reply after" part, but not the exact number of milliseconds.

@@ -16,6 +16,36 @@
 constexpr unsigned kLookEveryMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;
 
+// Why encode_launch_arguments gave nothing: too many arguments, a NUL inside one, or else the
+// size of them all.
+std::string encode_failure_text(const std::vector<std::string>& arguments) {
+  if (arguments.size() > kMaxLaunchArguments) {
+    return "there are too many arguments to hand to the running program: " + std::to_string(arguments.size()) +
+           ", and the limit is " + std::to_string(kMaxLaunchArguments);
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find('\0') != std::string::npos) {
+      return "argument " + std::to_string(i + 1) + " holds a NUL and cannot be handed to the running program";
+    }
+  }
+  return "the arguments are too long to hand to the running program";
+}
+
+// Why SendMessageTimeoutW failed with `error` after `waited_ms`.
+std::string send_failure_text(DWORD error, ULONGLONG waited_ms) {
+  const std::string no_answer = "the running program does not answer: ";
+  switch (error) {
+    // A timeout may leave no code at all, and the system's text for that would claim success.
+    case ERROR_SUCCESS:
+    case ERROR_TIMEOUT:
+      return no_answer + "no reply after " + std::to_string(waited_ms) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return no_answer + "its message window closed";
+    default:
+      return no_answer + error_text(error);
+  }
+}
+
 }  // namespace
 
 Result<std::variant<InstanceLock, AlreadyRunning>> claim_instance_lock(const wchar_t* name) {
@@ -28,6 +58,8 @@
   if (!mutex) {
     // Another user's object of the same name in this session: no program of ours to join.
     if (error == ERROR_ACCESS_DENIED) return fail("another user's program holds the single-instance lock");
+    // An event, a semaphore or the like has the name; the system's text speaks only of a bad handle.
+    if (error == ERROR_INVALID_HANDLE) return fail("an object of another kind has the single-instance lock's name");
     return fail("cannot create the single-instance lock: " + error_text(error));
   }
   Handle held(mutex);
@@ -37,7 +69,7 @@
 
 Status hand_over_arguments(const wchar_t* window_class, const std::vector<std::string>& arguments, unsigned wait_ms) {
   const auto bytes = encode_launch_arguments(arguments);
-  if (!bytes) return fail("the arguments are too long to hand to the running program");
+  if (!bytes) return fail(encode_failure_text(arguments));
   HWND window = nullptr;
   // Looks first and sleeps after, so a wait_ms of 0 still looks once; 10000 gives up to 201 looks
   // and 200 sleeps.
@@ -56,11 +88,15 @@
   data.cbData = static_cast<DWORD>(bytes->size());
   data.lpData = bytes->empty() ? nullptr : const_cast<char*>(bytes->data());
   DWORD_PTR answer = 0;
+  const ULONGLONG started = ::GetTickCount64();
+  // Cleared, so that a code left by an earlier call is not taken for the cause of a failed send.
+  ::SetLastError(ERROR_SUCCESS);
   // Sent and not posted, because the receiver may read the data only during the call. A hung
   // receiver ends the wait early.
   if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              kSendTimeoutMs, &answer)) {
-    return fail("the running program does not answer: " + last_error_text());
+    const DWORD error = ::GetLastError();
+    return fail(send_failure_text(error, ::GetTickCount64() - started));
   }
   if (answer != TRUE) return fail("the running program refused the arguments");
   return Status::success();
